When a page spans several chunks, a later chunk's value or change silently overwrites an earlier one. The explanation shows each chunk's cut number as if it stood. Someone looking at a correct number in chunk 1 is not told that chunk 2 lost it, or that the slot ended up with a value and a change from different chunks although the recipe completes. For the counting recipes, both the terminal text and the JSON should tell at the number itself what it replaced and what replaced it, and should say when the two texts come from different chunks and why. Explanations without such overwriting stay as they are.

Explain goes through the recorded chunks in order and keeps the last text written for each field. The condition is `w.value && !w.valueRejected` for the value, and its twin for the change. Each time it holds, `e.value` and `e.valueChunk` are simply assigned, so the text of an earlier chunk disappears from the result. That mirrors the slot's field, as the comment above the condition says, so the rule itself must stay.

What is missing is the telling. In ExplanationText a cut step ends with at most one extra line, for the case where the conversion rejects the bytes. A number that is later overwritten gets no remark, and neither does the number that overwrites it. Somebody who reads chunk 1, finds the number expected and stops there has been misled.

The result line does name the chunk of each text, so an attentive reader can notice that the value is from chunk 2. It does not say that chunk 1 had a value too, nor what that value was. The JSON is poorer still: the `value` and `change` keys carry no chunk number at all, so a script would have to work out the overwriting from the steps.

The worst case is a half renewal. The walk cuts the value before it looks for the change, so a later chunk can renew the value and end before it reaches a change. The slot then shows a value and a change from different parts of the page. `e.complete` is still true, because one completing chunk is enough and a later chunk that stops short does not undo it. The explanation therefore reports success for a pair of numbers that do not belong together.

Take a recipe with a cap of 9 that seeks the change, and a page of two chunks. Chunk 1 cuts the value 12.50 and the change +0.3, and chunk 2 cuts the value 7.1 and ends while still counting change cells. Today the last line reads `result: value "7.1" (chunk 2), change "+0.3" (chunk 1); the recipe completes`, and under the cut of 12.50 nothing hints that it is lost.

With the change, the cut in chunk 1 is followed by `chunk 2 replaces it with "7.1"`, and the cut in chunk 2 by `replaces "12.50" from chunk 1`. After the result comes a line that starts `mixed: chunk 2 wrote the value but not the change, which is still chunk 1's: ` and goes on with the stop reason of chunk 2. The result line itself keeps its wording, so anything that looks for it still finds it.

I derive all this from the recorded chunks instead of storing it. The Explanation struct is declared in the header, and new members there would have to be filled and kept in step with the chunks. Everything needed is already in each ChunkWalk: the optional cut and the rejected flag. Finding the neighbouring writer is a short scan over the chunks, and a page has few of them, since each holds up to 100000 bytes.

The question whether a chunk wrote a field should be answered in one place. I put it into `Written`, which returns the cut number, or null when there was none or when its bytes were rejected. Explain uses it for the final texts, and the remarks use it for the neighbours. If the two had separate conditions, the remark could one day name a chunk that the result ignores.

Rejected bytes need care in both directions. A chunk whose conversion failed has written nothing, so its cut gets neither remark, and the existing line about the earlier text is enough. It must not count as a neighbour either: if chunks 1 and 3 write the value and chunk 2 is rejected, chunk 1 is replaced by chunk 3, and chunk 3 replaces the text of chunk 1. Skipping every chunk for which `Written` returns null gives exactly that.

The "-" case writes the change as well, so the no-change step gets the same remark. If chunk 1 cut +0.3 and chunk 2 comes upon an empty change cell, the step in chunk 2 now says that it replaces "+0.3" from chunk 1. The texts come from CutBytes, which already supplies the dash itself and does not read it from the page. Reading stops after that case, so a "-" can replace an earlier text but has no later chunk to replace it.

The mixed line needs a reason that fits. When the later chunk wrote the value but not the change, the stop reason of that chunk normally explains it. If instead its change bytes were rejected, the stop reason would claim that both numbers were cut, so the rejection is named. The opposite order, a change newer than the value, arises only when the later chunk's value was rejected, because the walk passes the value first. The same test on the rejected flag covers it.

In the JSON I add the information to the step objects as `replaces` and `replaced_by`, each with the chunk, counted from 1, and the text as a byte string. A `mixed_chunks` object follows `value` and `change`. All three are written only when they apply, as `stopped` already is. Writing them always with null would be more uniform, but it would alter the document for every ordinary single-chunk page for no gain. A consumer that ignores unknown keys is unaffected.

I considered a single summary of all overwritten texts next to the result instead. It would be shorter, but it would leave the misleading spot as it is, namely the chunk where the right number was cut. Having both directions at the step costs one line each and only on pages where overwriting happens. Two chunks that write the same text are still reported, since the quoted texts show that nothing visible changed.

Tests should pin a two-chunk page whose second chunk renews only the value, checking both remarks, the mixed line and the matching JSON keys. A second case should end in "-" after an earlier change, and a third should have an unproductive chunk between two writing ones, to check that the neighbour found is the nearest one that wrote. A page of one chunk should show none of the new lines or keys. The text kind is read as one stream and cuts each number once, so nothing there needs this.

@@ -228,6 +228,38 @@
   return n.dash ? std::string("-").substr(0, n.kept) : page.bytes().substr(n.start, n.kept);
 }
 
+// The number a chunk left in the slot's field. Null when it cut none, and also when the conversion
+// rejected the bytes, because the field then keeps what an earlier chunk wrote.
+const CutNumber* Written(const ChunkWalk& w, bool isChange) {
+  const std::optional<CutNumber>& n = isChange ? w.change : w.value;
+  return n && !(isChange ? w.changeRejected : w.valueRejected) ? &*n : nullptr;
+}
+
+// Only for a chunk that wrote the field, such as those WrittenBefore and WrittenAfter return.
+std::string WrittenText(const PageText& page, const Explanation& e, size_t k, bool isChange) {
+  return CutBytes(page, *Written(e.chunks[k], isChange));
+}
+
+// The nearest chunk before chunk k that wrote the field: the one whose text chunk k found there.
+// Chunks that wrote nothing are passed over, so with writes in chunks 0 and 2 only, k = 2 gives 0.
+std::optional<size_t> WrittenBefore(const Explanation& e, size_t k, bool isChange) {
+  while (k-- > 0)
+    if (Written(e.chunks[k], isChange)) return k;
+  return std::nullopt;
+}
+
+// The nearest chunk after chunk k that wrote the field: the one that replaced chunk k's text.
+std::optional<size_t> WrittenAfter(const Explanation& e, size_t k, bool isChange) {
+  for (++k; k < e.chunks.size(); ++k)
+    if (Written(e.chunks[k], isChange)) return k;
+  return std::nullopt;
+}
+
+// Whether the slot ends up with the value of one chunk beside the change of another.
+bool FromTwoChunks(const Explanation& e) {
+  return e.valueChunk && e.changeChunk && *e.valueChunk != *e.changeChunk;
+}
+
 }  // namespace
 
 // These names are written as "stop" values in the JSON, so changing one changes the output's
@@ -360,12 +392,12 @@
     Conclude(w, recipe);
     // A later chunk's number replaces an earlier one, as in the field itself. Rejected bytes leave
     // the field alone, so the earlier text and its chunk stay.
-    if (w.value && !w.valueRejected) {
-      e.value = CutBytes(page, *w.value);
+    if (const CutNumber* n = Written(w, false)) {
+      e.value = CutBytes(page, *n);
       e.valueChunk = k;
     }
-    if (w.change && !w.changeRejected) {
-      e.change = CutBytes(page, *w.change);
+    if (const CutNumber* n = Written(w, true)) {
+      e.change = CutBytes(page, *n);
       e.changeChunk = k;
     }
     // One completing chunk is enough, and later chunks that stop short do not undo it.
@@ -529,6 +561,48 @@
   json.Key("missed_at");
   part.missedAt ? position(*part.missedAt) : void(json.Null());
   json.EndObject();
+}
+
+// The lines under a number that chunk k wrote: the text it replaced and the text that replaced it,
+// each only if there is one. Empty for a number that the conversion rejected, since it replaced
+// nothing.
+std::string ReplacementText(const PageText& page, const Explanation& e, size_t k, bool isChange) {
+  std::string out;
+  if (!Written(e.chunks[k], isChange)) return out;
+  if (const std::optional<size_t> before = WrittenBefore(e, k, isChange))
+    out += "                 replaces " + Quoted(WrittenText(page, e, *before, isChange)) +
+           Printf(" from chunk %zu\n", *before + 1);
+  if (const std::optional<size_t> after = WrittenAfter(e, k, isChange))
+    out += Printf("                 chunk %zu replaces it with ", *after + 1) +
+           Quoted(WrittenText(page, e, *after, isChange)) + "\n";
+  return out;
+}
+
+// The same for JSON. Adds "replaces" and "replaced_by" to the step object already open, and leaves
+// out the one that does not apply.
+void ReplacementJson(JsonWriter& json, const PageText& page, const Explanation& e, size_t k, bool isChange) {
+  if (!Written(e.chunks[k], isChange)) return;
+  auto other = [&](const char* key, std::optional<size_t> chunk) {
+    if (!chunk) return;
+    json.Key(key).BeginObject().Key("chunk").Int(static_cast<int64_t>(*chunk + 1));
+    json.Key("text").Bytes(WrittenText(page, e, *chunk, isChange)).EndObject();
+  };
+  other("replaces", WrittenBefore(e, k, isChange));
+  other("replaced_by", WrittenAfter(e, k, isChange));
+}
+
+// Why the slot's two texts come from different chunks; only for an explanation that FromTwoChunks
+// accepts. The later of the two chunks renewed one text and left the other as it was.
+std::string MixedReason(const Explanation& e) {
+  const bool changeIsLater = *e.changeChunk > *e.valueChunk;
+  const size_t later = changeIsLater ? *e.changeChunk : *e.valueChunk;
+  const size_t earlier = changeIsLater ? *e.valueChunk : *e.changeChunk;
+  const ChunkWalk& w = e.chunks[later];
+  // A rejected number was cut all the same, so the chunk's stop would not explain its absence.
+  const bool rejected = changeIsLater ? w.valueRejected : w.changeRejected;
+  return Printf("chunk %zu wrote the %s but not the %s, which is still chunk %zu's: ", later + 1,
+                changeIsLater ? "change" : "value", changeIsLater ? "value" : "change", earlier + 1) +
+         (rejected ? "the text conversion rejects its bytes" : StopReason(w, e.recipe));
 }
 
 // Adds its keys to an object the caller has already opened and must close; ExplanationJson passes
@@ -607,9 +681,12 @@
         // number, only its conversion failed.
         if (s.isChange ? w.changeRejected : w.valueRejected)
           out += "                 the text conversion rejects these bytes: the field keeps its earlier text\n";
+        out += ReplacementText(page, e, k, s.isChange);
       } else if (s.kind == Step::NoChange) {
         out += "  no change      second tag " + Where(page, s.offset) + "  " +
                FramedExcerpt(page.ExcerptAt(s.offset, 1)) + "\n";
+        // The "-" is written into the field like a cut number, so it too can replace a change.
+        out += ReplacementText(page, e, k, true);
       }
     }
     out += std::string("  ") + (Completes(w.stop) ? "done: " : "stopped: ") + StopReason(w, r) + "\n";
@@ -626,6 +703,8 @@
   if (r.seeksChange)
     out += ", change " + (e.change ? Quoted(*e.change) + Printf(" (chunk %zu)", *e.changeChunk + 1) : "not cut");
   out += e.complete ? "; the recipe completes\n" : "; the recipe completes in no chunk: the slot keeps its old texts\n";
+  // A recipe can complete in one chunk and still leave a pair of texts that do not belong together.
+  if (FromTwoChunks(e)) out += "mixed: " + MixedReason(e) + "\n";
   return out;
 }
 
@@ -680,10 +759,13 @@
         json.Key("length").Int(s.length).Key("kept").Int(s.kept);
         json.Key("kept_bytes").Bytes(cut.substr(0, s.kept)).Key("dropped_bytes").Bytes(cut.substr(s.kept));
         json.Key("passed_over").Bytes(Skipped(page, w, CutNumber{s.offset, s.length, s.kept, false}, s.isChange));
-        json.Key("rejected").Bool(s.isChange ? w.changeRejected : w.valueRejected).EndObject();
+        json.Key("rejected").Bool(s.isChange ? w.changeRejected : w.valueRejected);
+        ReplacementJson(json, page, e, k, s.isChange);
+        json.EndObject();
       } else if (s.kind == Step::NoChange) {
         json.BeginObject().Key("step").String("no_change");
         position(s.offset);
+        ReplacementJson(json, page, e, k, true);
         json.EndObject();
       } else if (s.kind == Step::RanOut) {
         json.BeginObject().Key("step").String("ran_out").Key("part").String(s.state == SeekChangeTagEnd ? "change" : "value");
@@ -705,6 +787,13 @@
   e.value ? json.Bytes(*e.value) : json.Null();
   json.Key("change");
   e.change ? json.Bytes(*e.change) : json.Null();
+  // Written only when the two texts above come from different chunks; the numbers count from 1, as
+  // "index" does.
+  if (FromTwoChunks(e)) {
+    json.Key("mixed_chunks").BeginObject().Key("value").Int(static_cast<int64_t>(*e.valueChunk + 1));
+    json.Key("change").Int(static_cast<int64_t>(*e.changeChunk + 1));
+    json.Key("reason").String(MixedReason(e)).EndObject();
+  }
   // An empty page is incomplete but has no chunk to name, so it gets no "stopped" object; the test
   // also guards the indexing below.
   if (!e.complete && !e.chunks.empty()) {
